When a drawing breaks off or its sections do not close properly, the error names the open section and the line it was opened at. In a large BLOCKS or TABLES section that leaves far too much to search. If a table or block definition is still open when the file runs out between groups, a new section begins, or the end-of-file marker arrives, the error should also give its kind, its name if one was read, and its starting line. The existing wording should stay in front, and the names must be safe to print whatever code page the drawing uses.

Three structural errors in the walk report an open section: input that runs out before `0 EOF`, a `SECTION` that begins inside another section, and an `EOF` marker that arrives before `ENDSEC`. Each of them builds the same phrase from `section_` and `sectionLine_`. That is enough for a short section, but BLOCKS can hold a great many definitions and is opened only once. Its opening line therefore says little about where the damage is.

The information needed is mostly at hand already. `Structure` sees `0 BLOCK`, sets `inBlockHeader_` and stores the first non-empty group 2 in `block_`. It does not remember the line of that `BLOCK`, and it does nothing special on `ENDBLK`, so it cannot tell whether the block is still being defined. Tables are not followed at all, although `TABLE` and `ENDTAB` bracket them in the same way, with the name in group 2.

I treat both as one concept, the open part of a section. `partOpen_`, `partLine_` and `partName_` describe it, and `inBlockHeader_` becomes `inPartHeader_` because it now serves both kinds of header. I need no separate field for the kind: a part opens only in TABLES or BLOCKS and is closed at `ENDSEC`, so `sectionKind_` already says whether it is a table or a block.

It is tempting to drop `block_` and let everything use `partName_`, but I keep the two apart. `block_` supplies the "block NAME" text for the place of a text entity, and a table name must never end up there. `block_` is still cleared at `0 BLOCK` and still receives the untrimmed value of the first non-empty group 2, so that text keeps its present form.

Closing needs some care. `ENDTAB` closes a part only in TABLES, and `ENDBLK` only in BLOCKS. `ENDSEC` closes whatever is open, because a file that omits `ENDBLK` is accepted at that point today, and I do not want to begin rejecting it. Without that reset, a later error in ENTITIES would blame a block from a section that has already ended. For the same reason, a `BLOCK` that follows an unclosed `BLOCK` simply replaces it, and the message names the later one.

Take a file with the ten lines `0`, `SECTION`, `2`, `BLOCKS`, `0`, `BLOCK`, `2`, `DOOR`, `0`, `LINE`, and nothing after them. Today the message text is "the file ends inside its BLOCKS section (opened at line 1): it is cut short". With the new lines the same text is followed by "; its block DOOR (begun at line 5) is still open". If the groups `0 ENDBLK` come before the end, `partOpen_` is false and the message is exactly the present one.

For a table, take `0 SECTION`, `2 TABLES`, `0 TABLE`, `2 LAYER`, `0 EOF`. The present text is "the end-of-file marker comes inside the TABLES section (opened at line 1)". The new text adds "; its table LAYER (begun at line 5) is still open". I put the addition at the end rather than in the middle so that anything matching on the existing wording still finds it. The shared section phrase moves into `OpenSection`, so the three messages cannot drift apart.

The name needs one precaution. A block name is stored in the drawing's own encoding, and Hebrew drawings often use Windows-1255, while an exception message carries no encoding. Decoding it would mean converting through `TextEncoding` to UTF-16 and then to some output encoding, which is too much for a diagnostic. `OpenPart` instead replaces every byte outside printable ASCII with a question mark, and the line number still identifies the block. If no name has been read, the message gives just the kind and the line.

The conversion and the scan both go through `WalkDrawing`, so both get the longer text without any change of their own. The line number passed to `DxfError` is the same as before, and no condition for throwing changes. A file cut between a group code and its value is most likely refused by the group reader itself, with its own message, and I leave that alone.

Tests should pin down the `DOOR` and `LAYER` examples with their line numbers, and a second `SECTION` inside an open block. They should also cover a block closed by `ENDBLK`, where nothing is appended, and a BLOCKS section that ends without `ENDBLK` before ENTITIES is cut short, where the old block must not appear. Two more cases are worth having: a name with a byte above 127, which should come out as a question mark, and a file that stops right after `0 BLOCK`, which should report the line without a name.

@@ -1,7 +1,7 @@
 /*
  * Walks a DXF stream group by group and hands the groups to the handler. Only STYLE records in
  * TABLES, and text entities in BLOCKS and ENTITIES, are gathered into one Record; every other
- * group is passed on as soon as it is read. Structure follows the sections, the block being
+ * group is passed on as soon as read. Structure follows the sections, the table or block being
  * defined and the two header variables that choose the encoding. The encoding is told once, when
  * the first non-header section is named or at EOF. A Record runs up to the next group 0; it is
  * parsed into views over its own bytes, handed over, then cleared.
@@ -126,11 +126,10 @@
             handler_.Pass(g);
         }
         // Input that runs out before EOF is always an error; the message names the open section if
-        // there is one.
+        // there is one, and the table or block still open in it.
         const std::size_t last = reader_.linesRead();
         if (!section_.empty()) {
-            throw DxfError(last, "the file ends inside its " + section_ + " section (opened at line " +
-                                     std::to_string(sectionLine_) + "): it is cut short");
+            throw DxfError(last, "the file ends inside its " + OpenSection() + ": it is cut short" + OpenPart());
         }
         throw DxfError(last, "the file ends without its end-of-file marker (0 EOF): it is cut short");
     }
@@ -166,6 +165,23 @@
         if (AsciiStartsWithNoCase(std::string_view(block_), std::string_view("*Model_Space"))) return "model";
         if (AsciiStartsWithNoCase(std::string_view(block_), std::string_view("*Paper_Space"))) return "paper";
         return "block " + block_;
+    }
+
+    // The open section as the error messages name it.
+    std::string OpenSection() const {
+        return section_ + " section (opened at line " + std::to_string(sectionLine_) + ")";
+    }
+
+    // The end of a message about an open section, for example "; its block DOOR (begun at line 5)
+    // is still open"; empty when no table or block is open. Names are stored in the drawing's
+    // encoding and a message has none, so bytes outside printable ASCII are shown as '?'.
+    std::string OpenPart() const {
+        if (!partOpen_) return "";
+        std::string s = sectionKind_ == Section::Blocks ? "; its block" : "; its table";
+        const std::string_view name = Trimmed(partName_);
+        if (!name.empty()) s += ' ';
+        for (const char c : name) s += (c >= ' ' && c <= '~') ? c : '?';
+        return s + " (begun at line " + std::to_string(partLine_) + ") is still open";
     }
 
     // A HEADER section read first has set version and code page by now. Values met after this call
@@ -194,16 +210,15 @@
             return true;
         }
         if (g.code == 0) {
-            // Any group 0 that reaches here ends a block header and drops a header variable still
-            // waiting for its value.
-            inBlockHeader_ = false;
+            // Any group 0 that reaches here ends a table or block header and drops a header
+            // variable still waiting for its value.
+            inPartHeader_ = false;
             pendingVariable_.clear();
             if (value == "SECTION") {
                 // Sections do not nest: a SECTION inside an open one is an error, as is an ENDSEC
                 // with none open.
                 if (!section_.empty()) {
-                    throw DxfError(g.line, "a section begins inside the " + section_ + " section (opened at line " +
-                                               std::to_string(sectionLine_) + ")");
+                    throw DxfError(g.line, "a section begins inside the " + OpenSection() + OpenPart());
                 }
                 expectSectionName_ = true;
                 sectionLine_ = g.line;
@@ -211,16 +226,24 @@
                 if (section_.empty()) throw DxfError(g.line, "ENDSEC outside any section");
                 section_.clear();
                 sectionKind_ = Section::None;
+                // A missing ENDTAB or ENDBLK is let pass; the section's end closes its part.
+                partOpen_ = false;
             } else if (value == "EOF") {
                 if (!section_.empty()) {
-                    throw DxfError(g.line, "the end-of-file marker comes inside the " + section_ +
-                                               " section (opened at line " + std::to_string(sectionLine_) + ")");
+                    throw DxfError(g.line, "the end-of-file marker comes inside the " + OpenSection() + OpenPart());
                 }
                 TellEncoding();
                 return false;
-            } else if (sectionKind_ == Section::Blocks && value == "BLOCK") {
-                inBlockHeader_ = true;
-                block_.clear();
+            } else if ((sectionKind_ == Section::Tables && value == "TABLE") ||
+                       (sectionKind_ == Section::Blocks && value == "BLOCK")) {
+                partOpen_ = true;
+                partLine_ = g.line;
+                partName_.clear();
+                inPartHeader_ = true;
+                if (sectionKind_ == Section::Blocks) block_.clear();
+            } else if ((sectionKind_ == Section::Tables && value == "ENDTAB") ||
+                       (sectionKind_ == Section::Blocks && value == "ENDBLK")) {
+                partOpen_ = false;
             }
             return true;
         }
@@ -235,8 +258,9 @@
                 if (pendingVariable_ == "$DWGCODEPAGE") codePage_ = std::string(value);
                 pendingVariable_.clear();
             }
-        } else if (inBlockHeader_ && g.code == 2 && block_.empty()) {
-            block_ = std::string(g.value);
+        } else if (inPartHeader_ && g.code == 2 && partName_.empty()) {
+            partName_ = std::string(g.value);
+            if (sectionKind_ == Section::Blocks) block_ = partName_;
         }
         return true;
     }
@@ -255,8 +279,14 @@
     // The header variable whose value group is awaited; empty when none is.
     std::string pendingVariable_;
     std::string version_, codePage_;
-    // True from 0 BLOCK until the next group 0 that reaches Structure.
-    bool inBlockHeader_ = false;
+    // The table or block being defined, for messages: open from 0 TABLE to 0 ENDTAB in TABLES and
+    // from 0 BLOCK to 0 ENDBLK in BLOCKS, at most until ENDSEC. sectionKind_ tells which it is.
+    bool partOpen_ = false;
+    std::size_t partLine_ = 0;
+    std::string partName_;
+    // True from 0 TABLE or 0 BLOCK until the next group 0 that reaches Structure.
+    bool inPartHeader_ = false;
+    // The name of the last block begun, for Where; tables leave it alone.
     std::string block_;
 };
 
